Some checks in the score tests can pass without the tested function doing its work. A fresh exercise state already holds a success rate and an efficiency of zero, so where zero is expected, a function that returns the right text but forgets to store the number goes unnoticed. Make those checks fail in that situation. Also cover the two moments when a real earlier value has to give way to zero: a wrong first answer after an exercise that ended at 66 %, and a clock set back to the start of the exercise. Program behaviour stays as it is.

The weakness is in the starting state, not in the expected values. The fields of ExerciseState start at zero, and zero is also a legitimate result for both SuccessRate and Efficiency. A check such as EXPECT_EQ(state.Efficiency, 0) therefore cannot distinguish a function that stored 0 from one that stored nothing. The text checks beside it do not help, because UpdateSuccessRate and ComputeEfficiency return the text separately from the field they set.

Take 0 right answers in 1 try. Under the present lines SuccessRate is 0 before UpdateSuccessRate runs, so the check against 0 passes even if the function only builds " 0%" and never assigns the field. If the field holds -1 just before the call, the same faulty function leaves -1 behind and the check fails, while a correct one overwrites it with 0. For a case such as 3 out of 4 the present check already works, since 75 cannot come from the initial value.

The rate has the same problem in two places. In the worked examples, a case with no right answers after 40 seconds expects an efficiency of 0, which the state holds before ClockTick is called. In the test without elapsed time it is worse: every iteration expects 0, so its check on Efficiency never proves that the field was written. That test covers the branch where an early return is most tempting, so an implementation that returns "0" and leaves the field alone is a plausible mistake there.

I choose -1 as the marker because a percentage of answers and a rate per minute are never negative in these tests, so it cannot coincide with an expected result. One named constant in the anonymous namespace explains that once and serves both the int and the double field. I could put the marker into afterAnswers instead, but then the helper would return a state whose fields contradict its name, and a reader of a failing test would have to look there to see where -1 comes from. Setting it in the test that depends on it keeps the reason next to the check.

A marker shows that the field is written, but it is not a state the program reaches. For the percentage there is a real one: ResetScores deliberately keeps SuccessRate until the next answer. I want a test that finishes an exercise at 2 out of 3, asserts that 66 is stored, resets, counts one wrong try and then expects " 0/ 1", " 0%" and a stored 0. A function that skipped the assignment for a score of zero would leave 66 there. The assertion on 66 matters, because without it the test could silently start from zero again.

For the rate, ResetScores clears Efficiency, so the earlier value has to come from the same exercise. A clock that is set back provides that. With 20 right answers and 30 seconds elapsed, the tick gives "40" and stores 40. Moving the fake clock back by 30 seconds puts it exactly on the start reading, so the elapsed time is zero and the next tick must give "0" and store 0. I go back exactly to the start and not beyond it, since the loop over elapsed values already passes a negative duration directly to ComputeEfficiency.

These expectations follow from the declared contracts: UpdateSuccessRate sets SuccessRate, ComputeEfficiency sets Efficiency, and the rate is 0 when no time has elapsed. ClockTick recomputes the rate once an answer was given, and probably decides that from the counts, so a marker in Efficiency should not influence it. The marker goes in after the clock has advanced, directly before the tick, so nothing earlier can overwrite it and hide a missing assignment.

Nothing else has to change. The existing comparisons keep their expected values, and none is dropped or loosened. The constant is local to this translation unit, and the new tests use only functions that are already declared in the included headers. No program code is involved, so the only visible effect is that a missing assignment of a zero result now fails a test.

@@ -11,6 +11,11 @@
 #include <string>
 
 namespace {
+
+// No percentage or rate is negative: a result that still holds this value
+// was not set by the call under test. A fresh state holds 0, which is also a
+// valid result.
+constexpr int NotSet = -1;
 
 ExerciseState afterAnswers(int score, int tries)
 {
@@ -42,11 +47,28 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.scoreText);
         ExerciseState state = afterAnswers(c.score, c.tries);
+        state.SuccessRate = NotSet;
         const SuccessTexts texts = UpdateSuccessRate(state);
         EXPECT_EQ(texts.score, c.scoreText);
         EXPECT_EQ(state.SuccessRate, c.successRate);
         EXPECT_EQ(texts.success, c.successText);
     }
+}
+
+// The percentage of the last exercise outlives ResetScores; the first answer
+// of the next exercise replaces it, also when that answer is wrong.
+TEST(UpdateSuccessRate, WrongFirstAnswerReplacesTheLastPercentage)
+{
+    ExerciseState state = afterAnswers(2, 3);
+    UpdateSuccessRate(state);
+    ASSERT_EQ(state.SuccessRate, 66);
+
+    ResetScores(state);
+    CountTry(state);
+    const SuccessTexts texts = UpdateSuccessRate(state);
+    EXPECT_EQ(texts.score, " 0/ 1");
+    EXPECT_EQ(texts.success, " 0%");
+    EXPECT_EQ(state.SuccessRate, 0);
 }
 
 // Right answers per minute, truncated to tenths, from the time the clock's
@@ -79,6 +101,7 @@
             FakeClock clock(start);
             StartClock(state, clock);
             clock.Advance(c.seconds);
+            state.Efficiency = NotSet;
 
             EXPECT_EQ(ClockTick(state, clock, { .time = ':', .decimal = ',' }), c.text);
             EXPECT_DOUBLE_EQ(state.Efficiency, c.efficiency);
@@ -113,9 +136,26 @@
     for (const double elapsed : { 0.0, -0.0, SecondsToClockTime(-5) }) {
         ExerciseState state = afterAnswers(3, 3);
         state.Elapsed = elapsed;
+        state.Efficiency = NotSet;
         EXPECT_EQ(ComputeEfficiency(state, ','), "0");
         EXPECT_EQ(state.Efficiency, 0);
     }
+}
+
+// A clock set back to the start of the exercise leaves no elapsed time: the
+// rate falls to 0 and does not stay at the value of the last tick.
+TEST(ComputeEfficiency, FallsToZeroWhenTheClockIsSetBack)
+{
+    ExerciseState state = afterAnswers(20, 20);
+    FakeClock clock(20'799LL * 86400 + 9 * 3600 + 1);
+    StartClock(state, clock);
+    clock.Advance(30);
+    EXPECT_EQ(ClockTick(state, clock, { .time = ':', .decimal = '.' }), "40");
+    ASSERT_DOUBLE_EQ(state.Efficiency, 40);
+
+    clock.Advance(-30);
+    EXPECT_EQ(ClockTick(state, clock, { .time = ':', .decimal = '.' }), "0");
+    EXPECT_EQ(state.Efficiency, 0);
 }
 
 // 20 right answers in 30 seconds is 40 a minute: the time of day at which
